The empty-state cases compare one name per box drawn over the photos, so a spinner sharing a box with an empty-state text, or drawn among the photos, goes unnoticed. Each case should fail when such a leftover is drawn, because stale loading indicators are what it guards against.

overlays() reduces each sibling of "main" to one string: the first text below it, else the first id, else "?". It skips "main" itself. The "?" fallback catches a bare box, but a box that has a text is never asked what else it holds. The table comparison with row.shown is therefore weaker than it looks: it proves which boxes exist and what each is named after, not that nothing else is on screen.

Take a box over the photos that holds the text "No Downloads Yet" and also an element with the id "spinner". Today overlays() returns {"No Downloads Yet"}, which equals the expected list, so the row passes. A spinner inside "main" is lost in the same way, because that child is skipped. When I also collect the empty-state texts and spinners from all of tree.nodes(), the first example gives {"No Downloads Yet", "spinner"} and the comparison fails, as it should.

I could make overlays() return everything a box holds, but a flat list would no longer tell one box holding both from two separate boxes, and the favorites row wants the text and the cover as two siblings in paint order. Keeping overlays() as it is and adding a second comparison over the whole frame preserves that distinction. Both comparisons can use the same row.shown, since the expected names are texts beginning with "No " or the id "spinner", and the node order follows the tree just as the children's order does.

I restrict the whole-frame list to those two kinds of node, because photo cards probably carry ids and perhaps texts of their own that say nothing about the state. Rows with an empty row.shown gain too: they now require that neither a "No " text nor a spinner appears anywhere in the frame. The favorites row still has to yield {"No Favorite Photos", "spinner"} from both lists. The existing check of the text's parent against outer_box stays as it is.

@@ -42,8 +42,20 @@
     const std::vector<std::string> texts = tree.texts(child);
     const std::vector<std::string> ids = tree.ids(child);
     // A text wins over an id, and a child with neither gives "?", so an unexpected bare box still
-    // fails the comparison instead of going unnoticed.
+    // fails the comparison instead of going unnoticed. Whatever else a named box holds is left out
+    // here; states_drawn() finds the texts and spinners among it.
     out.push_back(!texts.empty() ? texts.front() : !ids.empty() ? ids.front() : "?");
+  }
+  return out;
+}
+
+// Every empty-state text and every spinner of the frame in tree order, whichever box holds it,
+// "main" included.
+std::vector<std::string> states_drawn(const DrawnTree& tree) {
+  std::vector<std::string> out;
+  for (const testing::DrawnNode& node : tree.nodes()) {
+    if (node.kind == "text" && node.text.starts_with("No ")) out.push_back(node.text);
+    if (node.id == "spinner") out.push_back(node.id);
   }
   return out;
 }
@@ -130,6 +142,9 @@
     grid.frame();
     const DrawnTree tree(grid.window());
     EXPECT_EQ(overlays(tree), row.shown);
+    // The same list from the whole frame: a spinner that shares the text's box, or one drawn among
+    // the photos, does not show in the comparison above.
+    EXPECT_EQ(states_drawn(tree), row.shown) << "drawn in a box named after something else";
     // The text's parent must fill the whole outer box from top 0, unlike the loading cover, which
     // starts at 45. Rows without such a text pass through unchecked.
     for (const testing::DrawnNode& node : tree.nodes()) {
